The moving-map tests for the runway and FIX INFO layers paint only the flat-panel ND, although both layers also have painters for the ND and the EHSI. The FIX INFO tests also only ever fill the first radial/distance line of a fix. A fault in another display's painter, in the second fix or in the second or third line would therefore go unnoticed. Please extend the tests to cover the three displays, both fixes and each of the three lines, and keep every check that exists today.

Both fixtures have a helper called RecordFpNd, and each one is tied to a single display. The runway version passes kFpNdMap and DrawMapRunwaysFpNd, and the FIX INFO version passes the size of kFpNdCanvas and DrawMapFixInfoFpNd. The headers declare two more painters for each layer, DrawMapRunwaysNd and DrawMapRunwaysEhsi for runways, DrawMapFixInfoNd and DrawMapFixInfoEhsi for fixes. None of these four is reached through the helpers, so a mistake confined to one of them leaves the tests green.

The second gap is in SetFix. It resets the whole FixInfoEntry and then, of the radial/distance fields, writes radial1 and distance1 only. The record also has radial2, distance2, radial3 and distance3, and the layer is documented to draw each line that has a distance, for the fixes in rows 1 and 2. A painter that reads only distance1, or that stops after the first fix, passes as long as the tests put their only line in the first slot of row 1.

I want one description of the three maps that both fixtures share. Each entry needs a name for failure messages, the LayerMap with the canvas and map centre, the runway layer and the FIX INFO painter. The map fixture already supplies kFpNdMap, kNdMap and kEhsiMap, so the centres come from there and no coordinates are repeated. The alternative is a further pair of helpers per display, but that multiplies near-identical functions and makes it easy to forget one display in the next test.

The runway painters need a small adapter. RecordLayer takes a plain function pointer with four parameters, while a runway painter takes seven, the last three being the map centre and the up direction. A lambda that captures the painter cannot convert to that pointer type. A function template with the painter as its template argument has no captures, so its instantiations fit in a constant table. It passes plane_lat, plane_lon and 180.0, exactly as the present runway helper does.

With the table in place, neither RecordFpNd is needed. The runway test can call RecordLayer with the entry's map and layer. The FIX INFO tests can use the Record overload of the map fixture that takes a canvas and a painter, which forwards the same width and height the helper passes by hand. The test that pins exact FP ND positions stays on that one display, because its numbers (159, 272 and 236 pixels per 40 NM) belong to it.

For the runways I keep the range of 40.0 and the radius of 236 on each map. RecordLayer turns them into map_px_per_nm, so they only set the scale, and the check counts dashed white lines, which should not depend on scale. The expected count for a given distance and pair of runway rows is the same on each display, since the header describes one symbol for the three maps. I put the display loop inside the existing loop, so the runway setup is done once per case and the failure message gains the display's name.

The 380 NM test gets the same treatment. It sets only fpnd_rng_nm to 320.0 today, so I set nd_rng_nm and fp_ehsi_rng_nm to the same value to give the three painters comparable conditions. Its three cases stay as they are: 379.99 NM draws, 380.01 NM does not, and a radial of 90.0 with a distance of 0.0 draws nothing. Each case is now asked of each painter.

SetFix gains a last parameter for the line number, which defaults to 1. Existing calls therefore keep their meaning. Because the entry is cleared first, the chosen line is the only one filled in, and that is what makes a failure easy to locate. A test that fills all three lines at once would need assumptions about drawing order and about how often the symbol is repeated, and it would say less about which slot went wrong.

The new case walks through display, row and line, and clears the other row before each recording. As an example, take row 2, line 3, with a radial of 360.0 and a distance of 5.0. The present helper cannot express it: a call with row 2 puts those values in radial1 and distance1. With the line argument they land in radial3 and distance3 while the first two lines stay at 0.0, so a painter that ignores the third line produces no ellipses and the test stops at the size check.

On the FP ND the same example can be worked out by hand. The scale is 236 / 40, or 5.9 pixels per NM, so a fix 10 NM south sits about 59 pixels above the centre at 272, near y = 213. The 5 NM circle has an ideal diameter of 59 pixels, and a radius truncated to 29 gives 58. For the other displays I do not want to write down a pixel radius, so the expected diameter uses map_px_per_nm, which the layer's header says the painter writes, and the expected position comes from the fixture's At.

Truncation is also why the new comparisons have tolerances of 2.0 and 2.5 pixels instead of the tight ones in the FP ND test. The other painters probably truncate in the same way, but the case should not depend on it. The tolerances are still small against a circle of this size. For the dash I only require that the stroke is not solid, since the documented property is a dashed circle and not a particular dash style.

The case should also pin down the radial. I expect exactly one green line, starting at the fix and running down the screen, because north points down on a south-up map. Both labels must be present, "5.0" for the distance and "000" for the radial of 360. I leave exact label positions to the FP ND test, since their placement depends on where the circle lies relative to the centre. The trace names the display, the fix and the line, and building it needs the string header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "cdu/cdu_globals.h"
@@ -13,6 +14,25 @@
 
 using gfx::OpKind;
 using gfx::Shape;
+
+// A runway painter as a map layer: about the aircraft, south up.
+template <auto kPainter>
+void RunwaysSouthUp(DisplaySurface* s, gfx::Graphics* g, double fx, double fy) {
+  kPainter(s, g, fx, fy, plane_lat, plane_lon, 180.0);
+}
+
+// The three moving maps, each with its painters of the two layers.
+struct MapUnderTest {
+  const char* name;
+  LayerMap map;
+  void (*runways)(DisplaySurface*, gfx::Graphics*, double, double);
+  DisplayPainter fix_info;
+};
+constexpr MapUnderTest kMapsUnderTest[] = {
+    {"FP ND", kFpNdMap, RunwaysSouthUp<DrawMapRunwaysFpNd>, DrawMapFixInfoFpNd},
+    {"ND", kNdMap, RunwaysSouthUp<DrawMapRunwaysNd>, DrawMapFixInfoNd},
+    {"EHSI", kEhsiMap, RunwaysSouthUp<DrawMapRunwaysEhsi>, DrawMapFixInfoEhsi},
+};
 
 // --- runways ---
 
@@ -30,11 +50,6 @@
     r.length_ft = length_ft;
     r.heading = 160.0;
   }
-  void RecordFpNd() {
-    RecordLayer(kFpNdMap, 40.0, 236, [](DisplaySurface* s, gfx::Graphics* g, double fx, double fy) {
-      DrawMapRunwaysFpNd(s, g, fx, fy, plane_lat, plane_lon, 180.0);
-    });
-  }
 };
 
 // Four dashed lines for a departure runway, five for an arrival runway (its centreline too), within
@@ -46,10 +61,12 @@
     SetRunway(2, 4, "10R", dist_nm, 11000);
     fms_dep_rwy_pos = dep;
     fms_dest_rwy_pos = dest;
-    RecordFpNd();
-    size_t dashed = 0;
-    for (const gfx::Op* op : Strokes(kWhiteInk, Shape::Line)) dashed += op->dash == gfx::DashStyleDash ? 1 : 0;
-    EXPECT_EQ(dashed, lines) << dist_nm << " " << dep << " " << dest;
+    for (const MapUnderTest& m : kMapsUnderTest) {
+      RecordLayer(m.map, 40.0, 236, m.runways);
+      size_t dashed = 0;
+      for (const gfx::Op* op : Strokes(kWhiteInk, Shape::Line)) dashed += op->dash == gfx::DashStyleDash ? 1 : 0;
+      EXPECT_EQ(dashed, lines) << m.name << " " << dist_nm << " " << dep << " " << dest;
+    }
   }
   EXPECT_EQ(SelectedRunway(1, kAirportRunwayRows), nullptr);  // one past the table
 }
@@ -58,30 +75,60 @@
 
 class FixInfoLayerTest : public LayerTest {
  protected:
-  // Fix `row` `dist_nm` from the aircraft on the true bearing `brg`.
-  static void SetFix(int row, const char* type, double brg, double dist_nm, double radial, double distance) {
+  // Fix `row` `dist_nm` from the aircraft on the true bearing `brg`, with only its radial/distance
+  // line `line` (1..3) filled in.
+  static void SetFix(int row, const char* type, double brg, double dist_nm, double radial, double distance,
+                     int line = 1) {
     FixInfoEntry& f = fix_info[row];
     f = FixInfoEntry{};
     f.ident = "FIX";
     f.type = type;
     CalcDestPoint(plane_lat, plane_lon, brg, dist_nm, &f.lat, &f.lon);
-    f.radial1 = radial;
-    f.distance1 = distance;
-  }
-  void RecordFpNd() {
-    Record(kFpNdCanvas.width, kFpNdCanvas.height,
-           [](DisplaySurface* s, gfx::Graphics* g) { DrawMapFixInfoFpNd(s, g); });
+    (line == 1 ? f.radial1 : line == 2 ? f.radial2 : f.radial3) = radial;
+    (line == 1 ? f.distance1 : line == 2 ? f.distance2 : f.distance3) = distance;
   }
 };
 
 // Fixes beyond 380 NM are left out, and so are lines without a distance (a radial alone).
 TEST_F(FixInfoLayerTest, OnlyLinesWithADistanceToFixesWithin380Nm) {
-  fpnd_rng_nm = 320.0;
+  fpnd_rng_nm = nd_rng_nm = fp_ehsi_rng_nm = 320.0;
   for (const auto& [dist_nm, line_dist_nm, drawn] :
        {std::tuple{379.99, 10.0, true}, {380.01, 10.0, false}, {10.0, 0.0, false}}) {
     SetFix(1, "V", 180.0, dist_nm, 90.0, line_dist_nm);
-    RecordFpNd();
-    EXPECT_EQ(!rec().ops().empty(), drawn) << dist_nm << " " << line_dist_nm;
+    for (const MapUnderTest& m : kMapsUnderTest) {
+      Record(m.map.canvas, m.fix_info);
+      EXPECT_EQ(!rec().ops().empty(), drawn) << m.name << " " << dist_nm << " " << line_dist_nm;
+    }
+  }
+}
+
+// Each line of either fix, alone, gives its circle about the fix, its radial and both labels.
+TEST_F(FixInfoLayerTest, EachLineOfBothFixesOnTheThreeMaps) {
+  plane_hdg_mag = 180.0;
+  for (const MapUnderTest& m : kMapsUnderTest) {
+    for (int i = 0; i < 6; ++i) {
+      const int row = 1 + i / 3, line = 1 + i % 3;
+      SCOPED_TRACE(std::string(m.name) + " fix " + std::to_string(row) + " line " + std::to_string(line));
+      fix_info[3 - row] = FixInfoEntry{};  // no other fix
+      SetFix(row, "V", 180.0, 10.0, 360.0, 5.0, line);
+      Record(m.map.canvas, m.fix_info);
+      const gfx::PointF fix = At(m.map, 180.0, fix_info[row].lat, fix_info[row].lon);
+      const auto ellipses = Strokes(kGreenInk, Shape::Ellipse);
+      ASSERT_EQ(ellipses.size(), 2u);
+      const gfx::RectF circle = ellipses[1]->bounds;
+      EXPECT_NE(ellipses[1]->dash, gfx::DashStyleSolid);
+      EXPECT_NEAR(circle.Width, 2.0 * 5.0 * map_px_per_nm, 2.5);  // the radius is in whole pixels
+      EXPECT_NEAR(circle.X + circle.Width / 2.0, fix.X, 2.0);
+      EXPECT_NEAR(circle.Y + circle.Height / 2.0, fix.Y, 2.0);
+      const auto radial = Strokes(kGreenInk, Shape::Line);
+      ASSERT_EQ(radial.size(), 1u);
+      const auto pts = rec().PointsOf(*radial[0]);
+      EXPECT_NEAR(pts[0].x, fix.X, 2.0);
+      EXPECT_NEAR(pts[0].y, fix.Y, 2.0);
+      EXPECT_GT(pts[1].y, pts[0].y);  // north is down
+      EXPECT_NE(Text("5.0"), nullptr);
+      EXPECT_NE(Text("000"), nullptr);
+    }
   }
 }
 
@@ -89,7 +136,7 @@
 TEST_F(FixInfoLayerTest, FixWithRadialAndDistance) {
   plane_hdg_mag = 180.0;
   SetFix(1, "V", 180.0, 10.0, 360.0, 5.0);
-  RecordFpNd();
+  Record(kFpNdCanvas, DrawMapFixInfoFpNd);
   const double px = 236.0 / 40.0;
   const int32_t y = static_cast<int32_t>(-10.0 * px);  // straight up on the south-up map
   const auto ellipses = Strokes(kGreenInk, Shape::Ellipse);
